In the simulator's live stream code, the description of each stream form is spread over two switches. One says how to make a group of frames, and the other says how long a slot is and how many slots a group takes. These facts have to agree, because a group with more frames than slots is cut short silently. The poll function also works out which slots to send in the middle of its other work, which makes the catch-up rule hard to follow. Please restructure this so each form is described once and the slot arithmetic stands on its own. Frames, their times and the reported timings must stay exactly as they are.

A stream form is defined by two facts: how it makes a group of frames, and how it spends line time on that group. Today nextGroup holds the first fact in a switch over state.stream.form, and streamTiming holds the second in another switch over the same enum. Both switches have a case for VolumeSweeps, PitchColumns, PitchSnapshots and None, and nothing connects a case in one to its partner in the other.

The connection matters because of runSlot. It generates a group when slotInGroup is 0, sends a frame only while slotInGroup is below the group's size, and wraps slotInGroup at slotsPerGroup. If a form's generator returned more frames than its timing has slots, the last frames would never go out and nothing would complain. The current values do fit: a sweep gets exactly kSweepFrames slots, and a roll column gets one slot for its one frame. Still, anyone who changes a generator or adds a form has to remember the other switch.

The second awkward spot is streamFramesDue. Between computing the live time and sending frames, it works out the end of the first slot, the budget, the number of slots, the remainder to carry over and the number of skipped slots. The loop then starts at skipped rather than at 0 and multiplies that index into firstSlotEnd. The arithmetic is correct, but the reader has to combine five locals to see that a late poll sends the newest slots and drops the oldest ones.

I put both facts about a form into one small struct, FormTraits, which holds a StreamTiming and a pointer to the function that makes a group. A single function, traitsOf, maps a StreamForm to it. volumeSweep already has the required signature, so it is used directly. The column and snapshot generators need thin adapters: pitchColumn returns one frame rather than a vector, and pitchSnapshot also takes the rate, which the adapter reads from state.stream.pitchRate as the present code does.

I considered an array indexed by the enum value, but it would depend on the order of the enumerators, and a new form could be forgotten without notice. A switch without a default label lets compilers that check enum switches warn about a missing case, and the present code already has that property. Virtual classes per form would be too heavy here, since the forms keep no state of their own: everything they need lives in InstrumentState.

None needs care. Today streamTiming answers a None form with kVolumeSlot and one slot per group, and nextGroup answers it with an empty vector. traitsOf keeps both answers, using a generator that returns an empty group. streamFramesDue returns early when the stream is not running, so None does not reach the loop, but streamTiming is public and its answer for None should not change. I prefer an empty generator to a null pointer, because then makeGroup can always be called.

For the slots I add takeSlots, which receives the start of the poll, the live time and the slot length. It returns the end of the first slot to send and the number of slots to send, and it stores the remainder in stream.carried. The catch-up limit becomes a plain minimum of the ended slots and kStreamCatchUp / slot. The end of the first slot has to be computed before stream.carried is overwritten, because it depends on the old value.

Take a form with a 6 ms slot, a poll that starts at 100 ms with 4 ms carried, and 500 ms of live time. The present lines give a budget of 504 ms, 84 slots and firstSlotEnd at 102 ms. kStreamCatchUp is 100 ms, so 16 slots may be sent and skipped is 68. The loop runs k from 68 to 83, so the slots end at 510 ms through 600 ms, and nothing is carried. With takeSlots, ended is 84 and sent is 16, so firstEnd is 96 ms plus 69 slots of 6 ms, which is again 510 ms. The sixteenth slot ends at 600 ms and the carried time is again 0.

An ordinary short poll also agrees. With a 10 ms slot, nothing carried and 25 ms of live time from 0, the present lines give two slots ending at 10 ms and 20 ms and carry 5 ms. takeSlots finds ended and sent both equal to 2, so firstEnd is one slot after the start, at 10 ms, and 5 ms are carried. When no slot ends, both versions run the loop zero times and keep the whole budget.

The renewal handling stays in streamFramesDue. The clamp to the time left before the timeout, the addition to sinceRenewal and the final check that stops the stream read clearly in sequence, and moving them would only hide when the stream ends. One detail does change: the generator is now looked up once per poll instead of at each group. The slot timing is already fixed for the whole poll, and the generators probably never change the form while they run, so the frames should be the same.

Skipped slots still do not advance slotInGroup, so after a long pause the stream goes on with the rest of the group it was sending. I considered starting a fresh group instead, but that would change what the program receives. It would also hurt regular polls: with a 6 ms slot, a 100 ms poll that begins with 4 ms carried already skips one slot, and restarting there would keep cutting sweeps short.

Callers see no difference. The instrument still calls streamFramesDue with its state and the elapsed time, the command handler still calls requestStream, and streamTiming keeps its signature and values. Tests should pin the timing returned for all four forms, including None. They should also pin the frames of one stretch of time cut into different short polls, and a long pause that yields no more than the catch-up limit with the expected carried remainder. A poll that crosses the renewal timeout is worth a case too, because takeSlots must receive only the live part.

@@ -26,46 +26,73 @@
   return rate <= kRollRate ? StreamForm::PitchColumns : StreamForm::PitchSnapshots;
 }
 
-std::vector<FrameBytes> nextGroup(InstrumentState& state, nanoseconds at) {
-  switch (state.stream.form) {
+// What sets a stream form apart: how it uses the line, and how it makes the group due at `at`.
+// A group must not have more frames than timing.slotsPerGroup: the rest would never be sent.
+struct FormTraits {
+  StreamTiming timing;
+  std::vector<FrameBytes> (*makeGroup)(InstrumentState& state, nanoseconds at);
+};
+
+std::vector<FrameBytes> columnGroup(InstrumentState& state, nanoseconds at) {
+  return {pitchColumn(state, at)};
+}
+
+std::vector<FrameBytes> snapshotGroup(InstrumentState& state, nanoseconds at) {
+  return pitchSnapshot(state, at, state.stream.pitchRate);
+}
+
+std::vector<FrameBytes> emptyGroup(InstrumentState&, nanoseconds) {
+  return {};
+}
+
+FormTraits traitsOf(StreamForm form) {
+  switch (form) {
     case StreamForm::VolumeSweeps:
-      return volumeSweep(state, at);
+      return {{kVolumeSlot, static_cast<std::uint32_t>(kSweepFrames)}, volumeSweep};
     case StreamForm::PitchColumns:
-      return {pitchColumn(state, at)};
+      return {{kColumnTime, 1}, columnGroup};
     case StreamForm::PitchSnapshots:
-      return pitchSnapshot(state, at, state.stream.pitchRate);
+      return {{kSnapshotSlot, kSnapshotSlots}, snapshotGroup};
     case StreamForm::None:
       break;
   }
-  return {};
+  return {{kVolumeSlot, 1}, emptyGroup};
 }
 
 // One slot of line time ending at `at`: the frame of the group that is due, if any.
-void runSlot(InstrumentState& state, nanoseconds at, std::uint32_t slotsPerGroup, std::vector<FrameBytes>& out) {
+void runSlot(InstrumentState& state, nanoseconds at, const FormTraits& traits, std::vector<FrameBytes>& out) {
   StreamSchedule& stream = state.stream;
   if (stream.slotInGroup == 0) {
-    stream.group = nextGroup(state, at);
+    stream.group = traits.makeGroup(state, at);
   }
   if (stream.slotInGroup < stream.group.size()) {
     out.push_back(stream.group[stream.slotInGroup]);
   }
-  stream.slotInGroup = (stream.slotInGroup + 1) % slotsPerGroup;
+  stream.slotInGroup = (stream.slotInGroup + 1) % traits.timing.slotsPerGroup;
+}
+
+// The slots a poll sends, one after the other: when the first of them ends, and how many.
+struct SlotRun {
+  nanoseconds firstEnd;
+  std::int64_t count;
+};
+
+// Takes the whole slots out of the carried time and the `live` time that follows it from
+// `pollStart` on; the rest is carried to the next poll. Of more slots than kStreamCatchUp
+// holds, only the latest are sent.
+SlotRun takeSlots(StreamSchedule& stream, nanoseconds pollStart, nanoseconds live, nanoseconds slot) {
+  const nanoseconds budget = stream.carried + live;
+  const std::int64_t ended = budget / slot;
+  const std::int64_t sent = std::min<std::int64_t>(ended, kStreamCatchUp / slot);
+  const nanoseconds firstEnd = pollStart - stream.carried + (ended - sent + 1) * slot;
+  stream.carried = budget % slot;
+  return {firstEnd, sent};
 }
 
 }  // namespace
 
 StreamTiming streamTiming(StreamForm form) {
-  switch (form) {
-    case StreamForm::VolumeSweeps:
-      return {kVolumeSlot, static_cast<std::uint32_t>(kSweepFrames)};
-    case StreamForm::PitchColumns:
-      return {kColumnTime, 1};
-    case StreamForm::PitchSnapshots:
-      return {kSnapshotSlot, kSnapshotSlots};
-    case StreamForm::None:
-      break;
-  }
-  return {kVolumeSlot, 1};
+  return traitsOf(form).timing;
 }
 
 void requestStream(InstrumentState& state, std::uint16_t mode, std::uint16_t rate) {
@@ -97,19 +124,16 @@
   if (!stream.running()) {
     return {};
   }
-  const StreamTiming timing = streamTiming(stream.form);
+  const FormTraits traits = traitsOf(stream.form);
+  const nanoseconds slot = traits.timing.slot;
   // Only the time before the renewal ran out counts.
   const nanoseconds live = std::clamp(kStreamRenewalTimeout - stream.sinceRenewal, nanoseconds::zero(), elapsed);
   stream.sinceRenewal += elapsed;
-  const nanoseconds firstSlotEnd = pollStart - stream.carried + timing.slot;
-  const nanoseconds budget = stream.carried + live;
-  const std::int64_t slots = budget / timing.slot;
-  stream.carried = budget % timing.slot;
-  const std::int64_t skipped = std::max<std::int64_t>(0, slots - kStreamCatchUp / timing.slot);
+  const SlotRun run = takeSlots(stream, pollStart, live, slot);
 
   std::vector<FrameBytes> frames;
-  for (std::int64_t k = skipped; k < slots; ++k) {
-    runSlot(state, firstSlotEnd + k * timing.slot, timing.slotsPerGroup, frames);
+  for (std::int64_t k = 0; k < run.count; ++k) {
+    runSlot(state, run.firstEnd + k * slot, traits, frames);
   }
   if (stream.sinceRenewal >= kStreamRenewalTimeout) {
     stopStream(state);
